When several modal dialogs run at once, UiModalOrder only guards them against windows outside the dialogs. If a dialog is raised or activated while a message box runs over it, it can cover the message and keep the activation, although it accepts no input. The active modal dialog can also be listed, and so raised, below an unrelated dialog that is nested deeper. The dialog that takes the input should stay on top and get the activation back. A dialog that is modal only to another window family must not take the activation from a usable one, and isBlocked must answer as before.

Except when a modal dialog hides, the event filter lets an event through untouched unless `isBlocked(widget)` is true, and `isBlocked` returns false as soon as the window belongs to any entry of `runningModals()`. A modal dialog belongs to itself, because `belongsTo` starts its walk at the window it is given. So a running modal dialog never counts as blocked, even when a second modal dialog runs over it and takes all the input.

Take a dialog D with a message box M as its child, both application modal. Code somewhere calls `D->raise()`, and Qt sends D a `ZOrderChange`. Under the present lines `isBlocked(D)` is false, since D matches itself, so the filter returns and D stays wherever the raise puts it. A window manager probably keeps M above its transient parent, but without one M can end up hidden behind D. The user then sees a dialog that ignores every click.

Activation has the same hole. `restore()` calls `modals.back()->activateWindow()` only if there is no active window or the active one is blocked. If D is active while M is last in the list, neither condition holds, and M gets nothing. The comment on the `Hide` branch promises that the dialog left on top takes the activation unless a window of its own has it, and D is not a window that M owns. The code falls short of its own comment here.

The second problem is in the sort. `runningModals()` orders by `modalDepth` first and uses the active modal widget only to break ties between equal depths. Take A at depth 0, its child B at depth 1, and an unrelated dialog C at depth 0 that is opened last and is therefore the active modal widget. The present comparator gives A, C, B. `restore()` then raises B above C, and when it hands out the activation it picks B, although C is the one that accepts input. The header promises that the active modal dialog comes last, so this is a bug in the list and not a matter of taste.

For the list, I keep the comparator as it is and move the active dialog to the end afterwards with `std::rotate`. The example then gives A, B, C. Rotating leaves the other entries in their relative order, and the dialogs that C itself belongs to are already in front of it because their depth is smaller. The one exception is an active dialog that has a visible modal dialog belonging to it. Moving it last would put a child before its parent, so in that case the depth order stands.

I considered putting the active dialog first in the comparator's criteria, together with everything it belongs to. That breaks when A has two modal children and only one of them is active, because the other child would sort ahead of A. Moving a single element after the sort avoids that and is easier to check.

For the filter, the obvious shortcut is to make `isBlocked` return true for D. I don't want that, because `isBlocked` is public, `UiPaletteBar` asks it before it acts, and the header says that windows belonging to a running modal dialog are never blocked. I therefore leave its answers alone and add a separate internal question, `mustYield`. It is true for a window that belongs to no running modal dialog, as before, and also for one that the topmost dialog shuts out.

With `mustYield` in place, the `D->raise()` example goes differently. The list is D, M, the nearest modal dialog for D is D itself, and D does not belong to M. M is application modal, so `mustYield(D)` is true and `restore()` raises D and then M. If D is activated instead, the filter posts a deferred restore, which finds D active, sees that it must yield, and activates M. The activation of M triggers nothing further, since M belongs to itself and so does not have to yield.

Window modality needs care here. `isModal()` is also true for a dialog that is modal only to its own window family. Suppose two documents without a common parent each carry such a dialog. Both dialogs are usable at the same time, and the present code lets the user switch between them because neither is blocked. If every dialog below the topmost had to yield, clicking the first one would throw the activation to the second. So `shutsOut` accepts an application modal dialog outright, and otherwise only when both windows hang from the same outermost parent, which matches how Qt spreads window modality through a family.

I deliberately don't apply that distinction to ordinary windows that belong to no dialog. They are treated as blocked today whenever a modal dialog runs, and `isBlocked` has to keep its answers. Narrowing that would be a separate decision about behaviour that callers rely on.

The inner loop of `restore()` also deserves a fix now that nested dialogs are handled on purpose. A progress window that belongs to M also belongs to D, so the present condition raises it once after D and again after M. The first raise briefly puts it above M's old position for no benefit. Comparing `nearestModal(window, modals)` with the current dialog raises each such window once, right after its closest dialog. The final order between dialogs and their windows is the same.

`nearestModal` searches the list from the back. This is correct because each dialog comes after the one it belongs to, so the last match is the closest one, and the rotation preserves that property. `isBlocked` can use the same helper, since having no nearest dialog is exactly the condition its loop tests. For an empty list the helper returns `nullptr`, so `isBlocked` still answers true where its loop would fall through to true.

The extra work stays small. `mustYield` checks that the widget is a window, that it takes part, and that an active modal widget exists before it builds any list, so ordinary show events without a modal dialog remain cheap. An unrelated modal dialog can look shut out during its own `Show` event, because Qt registers it as active slightly later. That only posts a deferred restore, which computes the order afresh once the dialog is active. The `g_restoring` flag still keeps the raises inside `restore()` from feeding back into the filter.

A test should show a dialog with a modal child, activate the dialog, process events, and expect the child to be `QApplication::activeWindow()`, while `isBlocked` on the dialog is still false. A second test should build the A, B, C case and expect C at the back of `runningModals()` with B still after A. A third should use two window-modal dialogs with separate parents and check that activating one does not bounce to the other. The active-window checks depend on the platform plugin honouring activation requests, so that has to be confirmed for the test setup.

@@ -31,6 +31,16 @@
     return false;
 }
 
+// The running modal dialog the window belongs to most closely, itself if it
+// is one, or none. The list has each dialog after the one it belongs to, so
+// the last that matches is the closest.
+QWidget* nearestModal(const QWidget* window, const std::vector<QWidget*>& modals)
+{
+    const auto it = std::find_if(modals.rbegin(), modals.rend(),
+                                 [window](const QWidget* modal) { return belongsTo(window, modal); });
+    return it != modals.rend() ? *it : nullptr;
+}
+
 // How many running modal dialogs the dialog belongs to besides itself.
 int32_t modalDepth(const QWidget* dialog)
 {
@@ -41,6 +51,35 @@
         if (w->isModal() && w->isVisible())
             ++depth;
     return depth;
+}
+
+// The outermost parent the window hangs from, itself if it has none.
+const QWidget* outermost(const QWidget* window)
+{
+    while (const QWidget* parent = window->parentWidget())
+        window = parent;
+    return window;
+}
+
+// Whether the topmost modal dialog keeps the input from a window of another
+// running one. A dialog that is modal to its window only leaves alone what
+// hangs from another outermost parent: both dialogs can be used then.
+bool shutsOut(const QWidget* topmost, const QWidget* window)
+{
+    if (belongsTo(window, topmost))
+        return false;
+    return topmost->windowModality() == Qt::ApplicationModal || outermost(topmost) == outermost(window);
+}
+
+// Whether the window has to stay below the topmost modal dialog and leave
+// it the activation: a blocked window, but also a running modal dialog (or
+// a window of its own) with another one over it.
+bool mustYield(const QWidget* window)
+{
+    if (!window->isWindow() || !takesPart(window) || !QApplication::activeModalWidget())
+        return false;
+    const std::vector<QWidget*> modals = UiModalOrder::runningModals();
+    return !nearestModal(window, modals) || shutsOut(modals.back(), window);
 }
 
 } // namespace
@@ -71,6 +110,14 @@
             return da < db;
         return a != active && b == active;
     });
+    // The active dialog is the one that takes the input: it goes last even
+    // when an unrelated dialog is nested deeper, unless a running dialog
+    // belongs to it.
+    const auto it = std::find(modals.begin(), modals.end(), active);
+    if (it != modals.end() && std::none_of(it + 1, modals.end(), [active](const QWidget* modal) {
+            return belongsTo(modal, active);
+        }))
+        std::rotate(it, it + 1, modals.end());
     return modals;
 }
 
@@ -78,10 +125,8 @@
 {
     if (!window || !window->isWindow() || !takesPart(window) || !QApplication::activeModalWidget())
         return false;
-    for (const QWidget* modal : runningModals())
-        if (belongsTo(window, modal))
-            return false;
-    return true;
+    // A window of any running modal dialog is not blocked, topmost or not.
+    return !nearestModal(window, runningModals());
 }
 
 void UiModalOrder::restore()
@@ -93,15 +138,17 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* modal : modals) {
         modal->raise();
-        // Its own windows (a progress window that is not modal) above it.
+        // Its own windows (a progress window that is not modal) above it;
+        // those of a dialog that belongs to it follow with that dialog.
         for (QWidget* window : windows)
             if (window != modal && window->isVisible() && !window->isModal() && takesPart(window) &&
-                belongsTo(window, modal))
+                nearestModal(window, modals) == modal)
                 window->raise();
     }
     g_restoring = false;
     QWidget* active = QApplication::activeWindow();
-    if (!active || isBlocked(active))
+    // A modal dialog further down does not keep the activation either.
+    if (!active || mustYield(active))
         modals.back()->activateWindow();
 }
 
@@ -116,12 +163,15 @@
     auto* widget = static_cast<QWidget*>(watched);
     // A modal dialog that goes while others run (a message over a dialog)
     // leaves the activation to whatever the window system picks, if any:
-    // the dialog left on top takes it unless a window of its own has it.
+    // the dialog left on top takes it unless a window of its own has it,
+    // also from a dialog below it that was picked.
     if (type == QEvent::Hide && widget->isWindow() && widget->isModal() && takesPart(widget)) {
         restoreLater();
         return false;
     }
-    if (!widget->isWindow() || !isBlocked(widget))
+    // Blocked windows and the modal dialogs below the topmost alike: a
+    // dialog raised over its own message would hide what it waits for.
+    if (!mustYield(widget))
         return false;
     if (type == QEvent::ZOrderChange)
         restore();
@@ -133,7 +183,7 @@
 void UiModalOrder::restoreLater()
 {
     // Activation is settled by the window system after the event: the
-    // modal dialog takes it back once the event is through.
+    // topmost modal dialog takes it back once the event is through.
     if (m_activationPosted)
         return;
     m_activationPosted = true;
